Several checks of the time-entry model and the musical-position helpers pass even when the code under test is wrong. A refused note pick or a refused setting is judged by its return value alone, the cut field text is never looked at, and the position round trip would pass if the beat unit were ignored. Make these tests check the resulting notes, tempo, texts and times. For stored settings, they should also check the count for several bad words and the values at the range limits. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what these tests compare. Many of them look at a return value or a count, while the comment or message beside them promises more. A regression that breaks the promise but keeps the return value would go unnoticed. The library itself does not need to change, because its headers already state the behaviour that I want to pin.

The duration loop calls TimeEntrySecondsFromField and compares only the returned seconds. The header says the tempo field also stores the tempo. With "60" typed into kTimeTempo, the present check wants 1.0 second and never reads settings.tempo afterwards. I add a comparison that expects 60 for that field and the default 120 for the others. This also catches the opposite fault: typing "0" into kTimeBpm must give 0 seconds without overwriting the tempo.

In the note test, four picks in append mode give a count of five, and the sum of the lengths is checked. A sum does not depend on order, so a PickNote that inserted at the front would pass. I compare the slots with 2, 0, 4, 8 and 14, where 2 is the default quarter note and the rest are the picks in the order they were made.

The sixth pick has a similar hole. After PickNote with index 1, only NoteCount is checked, and it must be 1. If the function cut the list down to the old first note, the count would still be 1 and the test would pass with note 2 left in the slot. The new lines read notes[0], which must be 1, and the duration, which must be 1.0 second for two beats at 120 bpm. Under that fault, the duration would be 0.5.

The refusal of note 15 is checked through the returned 0 alone. A version that emptied the list first and then noticed the bad index would return 0 as well. The header says nothing changes in that case, so I copy the settings and compare the bytes after the call. I do this for both -1 and 15, with replaceMode at 1 and at 0, because replacing and appending probably run through different branches. I put mode 1 first so that the assignment of 1 that follows the loop still has an effect.

The cut text is the clearest mismatch between message and check. The assertion says "cut, terminated", yet it compares only the length 3, and the buffer is uninitialised before the call. I fill the buffer with '#', then require a terminator at index 3 and an untouched '#' at index 4. I also write the same field into a 64-byte buffer and compare the first three characters, so the cut text has to be the start of the whole one. I do not spell out the whole text, since its number of decimals is not what this case is about.

The refused setting hides a subtler problem. The comment says nothing is set, but nothing checks it, and comparing the settings as they stand at that point would be weak. The last ticks case types "-5", which leaves ticksPerBeat at 1, and the refused call then types "1". If the function wrongly stored that into ticksPerBeat, the value would be 1 before and after. I therefore start from fresh defaults, where ticksPerBeat is 96, so a stray write shows up.

I extend that refusal to kTimeBpm and kTimeTempo. The header names only ticks per beat and frames per second as settings fields for this function, so both must return 0. The tempo field is the tempting one, because it does store something, but through TimeEntrySecondsFromField. Each of the three fields gets its own fresh copy and a byte comparison with the defaults.

For stored settings, every case in the loop spoils one thing and expects RepairTimeEntrySettings to return 1. The header promises the number of words replaced, but a function that returned a plain yes or no would satisfy this loop. I spoil the tempo, the sample rate and the beat unit together and expect 3, with all three back at their defaults and the rest as in kept. A second call on the result must return 0. I leave the notes out of this case, because the header does not spell out how several bad note slots are counted.

I also want the ends of the ranges there. A range check written with a strict comparison by mistake would replace a legal limit such as 64 beats per bar. Two further sets hold the lower and upper limits that the header gives, for instance a sample rate of 1 and of 1000000, or ticks per beat of 1 and of kMaxTicksPerBeat. Both must come back with 0 and unchanged bytes. Tempo and frames per second have no smallest legal value, only "above 0", so only their upper limit of 1e6 is tried.

In the position parser, the one case with out-of-range fields is "0.9.9999", where all three are bad and the result is 0.0. A parser that gave up and returned 0 at the first bad field would pass it. I add one bad field at a time at 120 bpm in 4/4: "0.2.240" must give 750 ms, "3.9.240" must give 4250 ms and "3.2.9999" must give 4500 ms. The parser that gives up returns 0 for all three, so each case now fails for it.

The round trip is circular. MusicalPositionToMs produces the time, FormatMusicalPosition turns it into text, and ParseMusicalPosition has to return the same time. If all three ignored the beat unit, the loop would still pass, and the fixed parser cases all use 4/4. For beat 3 in 5/8, the position lies 32.125 beats from the start. A quarter note at 97 bpm lasts about 618.557 ms, so the right time is about 9935.57 ms. Without the unit it would be about 19871.13 ms, and today both are accepted.

I compute the expected time in the loop from the bar, beat, tick and unit, in double, and compare it within the 0.01 ms already used there. The function returns float. The largest time in the loop is about 84433 ms, where neighbouring floats are roughly 0.008 ms apart, so rounding to the nearest one costs about 0.004 ms and the tolerance holds. I prefer a formula to a table of 25 numbers, because the formula shows the meaning of the time signature.

I compare the formatted text as well, for example "     7 /  3 /    60", which follows the pattern in the header. This is not sensitive to rounding beyond what the loop already demands: even at unit 16, one tick lasts about 0.32 ms, so a text with tick 59 would already fail the parse check. Building the expected text needs std::string, so I include the string header directly. The original parse-back check stays as the last step of the loop.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,9 @@
         TimeEntrySettings settings = Defaults();
         EXPECT_NEAR(c.seconds, TimeEntrySecondsFromField(&settings, c.field, c.typed), 1e-6)
             << c.field << " " << c.typed;
+        // Only the tempo field stores a tempo; the others leave the default alone.
+        const float tempo = c.field == kTimeTempo ? 60.0f : 120.0f;
+        EXPECT_EQ(tempo, settings.tempo) << c.field << " " << c.typed;
     }
     TimeEntrySettings noRate = Defaults();
     // With both rates zero, samples and frames give 0 instead of dividing by zero.
@@ -60,12 +64,27 @@
     for (int note : {0, 4, 8, 14})
         EXPECT_EQ(1, PickNote(&settings, note));
     EXPECT_EQ(5, NoteCount(&settings));
+    // The default quarter note stays first and the picks follow in the order they were made.
+    const uint16_t appended[] = {2, 0, 4, 8, 14};
+    for (int i = 0; i < kMaxNotes; ++i)
+        EXPECT_EQ(appended[i], settings.notes[i]) << "slot " << i;
     // 1 + 4 + 0.25 + 1/3 + 0.375 beats at 120 bpm.
     EXPECT_NEAR((1 + 4 + 0.25 + 1.0 / 3 + 0.375) / 2.0, NoteDuration(&settings), 1e-9);
     EXPECT_EQ(1, PickNote(&settings, 1)); // a sixth replaces them
     EXPECT_EQ(1, NoteCount(&settings));
-    // Note 15 is refused with 0, matching the repair test, which treats 15 as out of range.
-    EXPECT_EQ(0, PickNote(&settings, 15));
+    EXPECT_EQ(1, settings.notes[0]) << "the new pick is the one that stays";
+    EXPECT_DOUBLE_EQ(1.0, NoteDuration(&settings)) << "half: 2 beats";
+    // Notes -1 and 15 are refused with 0 and change nothing, whether a pick would replace or
+    // append. This matches the repair test, which treats 15 as out of range.
+    for (uint32_t mode : {1u, 0u}) {
+        settings.replaceMode = mode;
+        const TimeEntrySettings before = settings;
+        for (int note : {-1, 15}) {
+            EXPECT_EQ(0, PickNote(&settings, note)) << note << " in mode " << mode;
+            EXPECT_EQ(0, std::memcmp(&before, &settings, sizeof before))
+                << note << " in mode " << mode;
+        }
+    }
     settings.replaceMode = 1;
     PickNote(&settings, 10);
     EXPECT_EQ(1, NoteCount(&settings));
@@ -80,7 +99,14 @@
     char text[64];
     // A 4-byte buffer holds three characters plus the terminator, and the return value is the cut
     // length.
+    std::memset(text, '#', sizeof text);
     EXPECT_EQ(3, TimeEntryFieldText(&settings, kTimeSeconds, 0.5, text, 4)) << "cut, terminated";
+    EXPECT_EQ('\0', text[3]);
+    EXPECT_EQ('#', text[4]) << "nothing is written past the given size";
+    // What is left is the start of the whole text.
+    char whole[64];
+    TimeEntryFieldText(&settings, kTimeSeconds, 0.5, whole, sizeof whole);
+    EXPECT_EQ(0, std::strncmp(text, whole, 3)) << whole;
     TimeEntryFieldText(&settings, kTimeHertz, 0.0, text, sizeof text);
     EXPECT_STREQ("0.000", text);
     const struct {
@@ -91,8 +117,14 @@
         ASSERT_EQ(1, TimeEntrySetSetting(&settings, kTimeTicks, c.typed));
         EXPECT_EQ(c.ticks, settings.ticksPerBeat) << c.typed;
     }
-    // Seconds is not a setting, so 0 is returned and nothing is set.
-    EXPECT_EQ(0, TimeEntrySetSetting(&settings, kTimeSeconds, "1"));
+    // Duration fields are not settings, so 0 is returned and nothing is set. Each starts from the
+    // defaults: the cases above leave 1 tick per beat, which would hide a stray "1".
+    const TimeEntrySettings untouched = Defaults();
+    for (int field : {kTimeSeconds, kTimeBpm, kTimeTempo}) {
+        settings = Defaults();
+        EXPECT_EQ(0, TimeEntrySetSetting(&settings, field, "1")) << field;
+        EXPECT_EQ(0, std::memcmp(&untouched, &settings, sizeof settings)) << field;
+    }
 }
 
 // Stored settings: every word out of its range, not finite or beyond its
@@ -155,6 +187,34 @@
         EXPECT_EQ(1, RepairTimeEntrySettings(&s)) << c.what;
         EXPECT_EQ(0, std::memcmp(&expected, &s, sizeof s)) << c.what;
     }
+    // Several bad words at once: the result counts them, and each takes its own default.
+    TimeEntrySettings several = kept, mended = kept;
+    several.tempo = 0.0f;
+    several.sampleRate = 0;
+    several.beatUnit = 3;
+    mended.tempo = 120.0f;
+    mended.sampleRate = 44100;
+    mended.beatUnit = 4;
+    EXPECT_EQ(3, RepairTimeEntrySettings(&several));
+    EXPECT_EQ(0, std::memcmp(&mended, &several, sizeof several));
+    EXPECT_EQ(0, RepairTimeEntrySettings(&several)) << "nothing is left to repair";
+    // The ends of the ranges are still in range, so both sets come back as they went in.
+    TimeEntrySettings lowest = kept, highest = kept;
+    lowest.sampleRate = 1;
+    lowest.ticksPerBeat = 1;
+    lowest.beatsPerBar = 1;
+    lowest.beatUnit = 1;
+    highest.tempo = 1e6f;
+    highest.sampleRate = 1000000;
+    highest.ticksPerBeat = kMaxTicksPerBeat;
+    highest.beatsPerBar = 64;
+    highest.framesPerSecond = 1e6f;
+    for (const TimeEntrySettings& limit : {lowest, highest}) {
+        TimeEntrySettings repaired = limit;
+        EXPECT_EQ(0, RepairTimeEntrySettings(&repaired)) << "sample rate " << limit.sampleRate;
+        EXPECT_EQ(0, std::memcmp(&limit, &repaired, sizeof repaired))
+            << "sample rate " << limit.sampleRate;
+    }
 }
 
 TEST(MusicalPosition, ParsesAndRoundTrips) {
@@ -166,17 +226,32 @@
     const struct {
         const char* text;
         double ms;
-    } cases[] = {{"3.2.240", 4750.0}, {"bar 2 beat 3", 3000.0}, {"0.9.9999", 0.0}, {nullptr, 0.0}};
+    } cases[] = {
+        {"3.2.240", 4750.0},
+        {"bar 2 beat 3", 3000.0},
+        {"0.9.9999", 0.0},
+        {nullptr, 0.0},
+        // One field out of range at a time: the other two keep their values.
+        {"0.2.240", 750.0},
+        {"3.9.240", 4250.0},
+        {"3.2.9999", 4500.0},
+    };
     for (const auto& c : cases)
         EXPECT_NEAR(ParseMusicalPosition(c.text, 120, 480, 4, 4), c.ms, 1e-3) << c.text;
 
     // Round trip in 5/unit at 97 bpm for beats 1 to 5 of bar 7 at tick 60; a formatted position
-    // must parse back to within 0.01 ms.
+    // must parse back to within 0.01 ms. The time and the text are also checked on their own, so
+    // that the three functions cannot agree on a wrong value.
     for (int32_t unit : {1, 2, 4, 8, 16}) {
         for (int32_t beat = 1; beat <= 5; ++beat) {
             const float ms = MusicalPositionToMs(7, beat, 60, 97.0f, 480, 5, unit);
+            // The tempo counts quarter notes, and a beat lasts 4/unit of one.
+            const double beats = 6 * 5 + (beat - 1) + 60.0 / 480;
+            EXPECT_NEAR(beats * (60000.0 / 97) * 4 / unit, ms, 1e-2)
+                << "beat " << beat << " in 5/" << unit;
             char out[64];
             FormatMusicalPosition(out, sizeof out, ms, 97.0f, 480, 5, unit);
+            EXPECT_EQ("     7 /  " + std::to_string(beat) + " /    60", out) << "5/" << unit;
             EXPECT_NEAR(ParseMusicalPosition(out, 97.0f, 480, 5, unit), ms, 1e-2) << out;
         }
     }
